Several search tests compare only the keys of the listing. An entry shown with another entry's explanation, or with a broken layout around it, would pass most of them, and the stop test only counts its entries. Make these tests check the explanation together with the key. The order and choice of entries is also checked only on small hand-written files. Please also check it on varied dictionaries against an independent, obviously correct listing, with files read whole and in pieces, and when a search is stopped partway. The search program itself must not change.

The tests read the listing through `Keys()`, which takes every third line of the view, starting at index 3, and returns those lines. Its loop looks at nothing else. The explanation line below each key and the empty line after it are skipped, so a test that compares `Keys()` says nothing about them.

The gap shows in several tests. `ThePassesRunInOrder` compares eight keys, but checks only one explanation, through the index `3 + 3 * 7 + 1`. The test for a file too large to read whole checks four keys and no explanation. The stop test checks `Keys().size()` against 2 and never says which two entries they are.

An example is the large file, where the last entry has the key `kTian + kColon` and the explanation "y " followed by `kZhongGuo`. If that entry were shown with the "x" of an earlier entry, the present comparison would still succeed, because the key is right. Comparing pairs makes the fourth pair differ, and the failure then names both the key and the explanation.

The layout matters too. A listing of two entries has ten lines: three before the entries, three for each entry, and the empty last line. If the last entry lost its empty line, the view would have nine lines. The loop in `Keys()` would still visit indexes 3 and 6 and return two keys. The new reader requires the line count to leave a remainder of 1 when divided by 3, so nine lines fail and ten pass.

I therefore add `Entries()` to the fixture. It returns each key with its explanation and checks on the way that the explanation starts with `texts::kIndent` and that an empty line follows. The checks are non-fatal expectations, because the function returns a value. The `substr` call is bounded by the line's length, so a short line gives a failed expectation and not an exception.

I keep `Keys()` and do not replace it everywhere. Some tests probably use entries with an empty explanation or run the extended search, and the exact text of the explanation line in those cases is a separate question. Where a test moves to pairs, the old key comparison is contained in the new one, so no check is lost. In the CR LF test the two literal lines "      a" and "      b " plus `kZhongGuo` become the pairs' explanations, with the indent checked by the reader.

`std::pair` of two strings is enough for an entry. A struct of its own would need a printer to give readable failures, while the test framework already prints pairs and vectors. The alias `TShownEntries` keeps the expectations short.

The second part is an independent answer to compare with. `PlainSearch` walks the entries in memory and uses only `std::string::find`. It lists key matches of the query's own file, then key matches of the other files by number, then entries that match only in the explanation, again by number. That is the order `ThePassesRunInOrder` states in its comment, and the code is short enough to check by reading. For that test's files, it would put the two entries with "2" first, then "1" and "5", then a, b and c.

The real search is less direct. It looks for candidate lines in slices and, for large files, in pieces, so errors would sit at the boundaries between them. Small hand-written files rarely place a match there. The random test sets `SliceBytes` to 7, so matches often reach past a slice. It also runs each dictionary twice, once with the default reading and once with whole reading limited to 64 bytes and pieces of 256 bytes. `Reads()` must be 5 in the first case and 0 in the second, which proves that the intended path ran.

The random data has to stay within what the expected listing can state with certainty. The five characters used have lead bytes and trail bytes from separate sets, so a byte-wise find cannot match across half of a character. Explanations are lower case, have no markup, and neither begin nor end with a space, so they are shown as written. A key holds the query at its start or not at all. The existing expectations settle the prefix case, and I don't want a random test to decide anything beyond it.

The sizes must fit as well. The longest line is well below 256 bytes, so none meets the special treatment of lines longer than a piece. Forty entries take far more than 64 bytes, so every file exceeds the limit for whole reading. The even-numbered files use CR LF line ends, which covers both kinds of line break in one dictionary.

Rewriting files in a loop has one trap. A rewrite of the same size within one tick of the file clock can go unseen by the image cache. Each search in the random test therefore gets its own `TDictImages`, which starts empty. The generator uses `std::mt19937` with a fixed seed and plain remainders, because the output of the standard distributions can differ between libraries. A failure can then be repeated anywhere, and the message gives the round.

For the stop, I keep the existing test and make its expectation exact: both entries shown are `kTian + kColon` with `kZhongGuo`. The run without a stop must list that entry five times, once per file. A new test then stops after each entry of a random listing except the last, and expects exactly that many entries from the front of the full listing. With the interval at one hour, messages run only after entries, so the count of message runs equals the number of entries shown. I leave out a stop after the very last entry, because its outcome is a different question from where the listing ends.

Together these tests fix which entries are listed, in what order, with which explanation and in what layout, for both ways of reading and for stopped searches. They rely only on headers the file already includes, plus `<string_view>` and `<utility>`, which I include for the new signatures and the pair type.

@@ -6,6 +6,8 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dict/DictFile.h"
@@ -34,6 +36,73 @@
 const std::string kZhongGuo = kZhong + kGuo;
 constexpr TFontStyles kMarked = fsBold | fsUnderline;
 
+// Entries as a search lists them: the key, with its separator where the line
+// has one, and the explanation without its indent.
+using TShownEntries = std::vector<std::pair<std::string, std::string>>;
+
+// One to most characters out of five, so that a query of two is often half
+// met. No lead byte of the five is a trail byte of another: a find of whole
+// characters never starts inside one.
+std::string RandomCharacters(std::mt19937& rng, int most) {
+  const std::string characters[] = {kZhong, kGuo, kMei, kRen, kTian};
+  std::string text;
+  for (int left = 1 + int(rng() % unsigned(most)); left > 0; --left)
+    text += characters[rng() % 5];
+  return text;
+}
+
+// Random entries, some with the query in the key (at its start), some with it
+// in the explanation, some with both. The explanations have no capitals and
+// no markup, so they are shown as they are written.
+TShownEntries RandomEntries(std::mt19937& rng, const std::string& query,
+                            std::size_t count) {
+  TShownEntries entries;
+  while (entries.size() < count) {
+    std::string key = RandomCharacters(rng, 4);
+    if (rng() % 8 == 0) {
+      key = query + key;
+    } else if (key.find(query) != std::string::npos) {
+      continue;
+    }
+    std::string explanation = "tea";
+    if (rng() % 2 == 0) explanation = RandomCharacters(rng, 3);
+    if (rng() % 8 == 0) explanation += " " + query;
+    explanation += " of " + RandomCharacters(rng, 3);
+    entries.emplace_back(key + kColon, explanation);
+  }
+  return entries;
+}
+
+std::string FileText(const TShownEntries& entries, std::string_view lineEnd) {
+  std::string text;
+  for (const auto& [key, explanation] : entries) {
+    text += key + explanation;
+    text += lineEnd;
+  }
+  return text;
+}
+
+// What a search of the five files must list, worked out the plain way: the
+// keys of the own file, the keys of the others by number, then the entries
+// that hold the query in the explanation only, by number again.
+TShownEntries PlainSearch(const std::vector<TShownEntries>& files, int own,
+                          const std::string& query) {
+  TShownEntries listed;
+  const auto list = [&](int number, bool byKey) {
+    for (const auto& [key, explanation] : files[std::size_t(number - 1)]) {
+      const bool inKey = key.find(query) != std::string::npos;
+      const bool inExplanation = explanation.find(query) != std::string::npos;
+      if (byKey ? inKey : (!inKey && inExplanation))
+        listed.emplace_back(key, explanation);
+    }
+  };
+  list(own, true);
+  for (int number = 1; number <= 5; ++number)
+    if (number != own) list(number, true);
+  for (int number = 1; number <= 5; ++number) list(number, false);
+  return listed;
+}
+
 class TFakeControls : public ISearchControls {
  public:
   std::string Query;
@@ -75,6 +144,35 @@
     const auto lines = Shown();
     for (std::size_t i = 3; i + 1 < lines.size(); i += 3) keys.push_back(lines[i]);
     return keys;
+  }
+  // The whole listing, in order. Each entry must stand as three lines: the
+  // key, the indented explanation and an empty line; one empty line ends the
+  // view.
+  TShownEntries Entries() const {
+    TShownEntries entries;
+    const auto lines = Shown();
+    EXPECT_EQ(lines.size() % 3, 1u) << lines.size() << " lines";
+    for (std::size_t i = 3; i + 3 < lines.size(); i += 3) {
+      const std::string& explanation = lines[i + 1];
+      EXPECT_TRUE(explanation.starts_with(texts::kIndent)) << "line " << i + 1;
+      EXPECT_EQ(lines[i + 2], "") << "line " << i + 2;
+      entries.emplace_back(
+          lines[i],
+          explanation.substr(std::min(explanation.size(), texts::kIndent.size())));
+    }
+    return entries;
+  }
+  // Writes 1.sr..5.sr with count random entries each, the even ones with
+  // CR LF, and returns what a search for the query must list.
+  TShownEntries WriteRandomFiles(std::mt19937& rng, const std::string& query, int own,
+                                 std::size_t count) const {
+    std::vector<TShownEntries> files;
+    for (int number = 1; number <= 5; ++number) {
+      files.push_back(RandomEntries(rng, query, count));
+      dir_.Write(DictFileName(number),
+                 FileText(files.back(), number % 2 == 0 ? "\r\n" : "\n"));
+    }
+    return PlainSearch(files, own, query);
   }
 
   test::TTempDir dir_;
@@ -221,13 +319,42 @@
       "c" + kColon + kZhongGuo + "\n", "",
       kZhongGuo + kRen + kTian + "5" + e + "d" + kZhongGuo + "\n");
   EXPECT_EQ(Search(kZhongGuo), TSearchOutcome::Found);
-  EXPECT_EQ(Keys(), (std::vector<std::string>{
-                        kZhongGuo + "2" + kColon, kZhongGuo + "2" + kColon,
-                        kZhongGuo + "1" + kColon, kZhongGuo + kRen + kTian + "5" + kColon,
-                        "a" + kColon, "b" + kColon, "c" + kColon, "d"}));
-  // A line without separator shows its first byte as key and the rest as
-  // explanation.
-  EXPECT_EQ(Shown()[3 + 3 * 7 + 1], "      " + kZhongGuo);
+  // A line without separator (the last) shows its first byte as key and the
+  // rest as explanation.
+  EXPECT_EQ(Entries(), (TShownEntries{{kZhongGuo + "2" + kColon, "e"},
+                                      {kZhongGuo + "2" + kColon, "e"},
+                                      {kZhongGuo + "1" + kColon, "e"},
+                                      {kZhongGuo + kRen + kTian + "5" + kColon, "e"},
+                                      {"a" + kColon, kZhongGuo},
+                                      {"b" + kColon, kZhongGuo},
+                                      {"c" + kColon, kZhongGuo},
+                                      {"d", kZhongGuo}}));
+}
+
+// Random dictionaries: the search lists what the plain one does, entry by
+// entry, its files read whole or in small pieces, and with slices so short
+// that finds reach across their ends.
+TEST_F(SearchTest, TheListingIsThatOfAPlainSearch) {
+  const std::string six = kZhong + kGuo + kMei + kRen + kTian + kZhong;
+  pacing_.SliceBytes = 7;
+  std::mt19937 rng(7);
+  for (int round = 0; round < 10; ++round) {
+    for (const auto& [query, own] :
+         {std::pair{kZhongGuo, 2}, {kMei + kRen, 2}, {six, 5}}) {
+      const TShownEntries expected = WriteRandomFiles(rng, query, own, 40);
+      ASSERT_FALSE(expected.empty());
+      for (const TDictReading& reading : {TDictReading{}, TDictReading{64, 256}}) {
+        // Images of its own: files rewritten this fast may look unchanged.
+        TDictImages images;
+        images.Reading = reading;
+        controls_.Query = query;
+        EXPECT_EQ(RunSearch(controls_, view_, Options(&images)), TSearchOutcome::Found);
+        EXPECT_EQ(Entries(), expected)
+            << "round " << round << ", whole up to " << reading.MostWhole;
+        EXPECT_EQ(images.Reads(), reading.MostWhole == 64 ? 0 : 5);
+      }
+    }
+  }
 }
 
 TEST_F(SearchTest, TheOwnFileFollowsTheQueryLength) {
@@ -291,12 +418,31 @@
   EXPECT_EQ(runs, 2);
   const auto shown = Shown();
   EXPECT_EQ(shown[1], texts::kStopped);
-  EXPECT_EQ(Keys().size(), 2u);
+  EXPECT_EQ(Entries(), TShownEntries(2, {kTian + kColon, kZhongGuo}));
   ASSERT_EQ(shown.size(), 10u);  // no not-found message, nothing after the stop
   // Without a stop, messages run once after every entry shown.
   runs = -100;
   EXPECT_EQ(Search(kZhongGuo), TSearchOutcome::Found);
   EXPECT_EQ(runs, -95);
+  EXPECT_EQ(Entries(), TShownEntries(5, {kTian + kColon, kZhongGuo}));
+}
+
+// Wherever the stop comes, in any pass: the entries shown are the beginning
+// of the whole listing, up to the one after which it came.
+TEST_F(SearchTest, AStoppedListingIsTheBeginningOfTheWholeOne) {
+  std::mt19937 rng(11);
+  const TShownEntries whole = WriteRandomFiles(rng, kZhongGuo, 2, 20);
+  ASSERT_GT(whole.size(), 2u);
+  pacing_.Interval = std::chrono::hours(1);  // messages run only after entries
+  for (int last = 1; last < int(whole.size()); ++last) {
+    int runs = 0;
+    Application().OnProcessMessages = [&] {
+      if (++runs == last) StopRequested = true;
+    };
+    EXPECT_EQ(Search(kZhongGuo), TSearchOutcome::Stopped);
+    EXPECT_EQ(runs, last);
+    EXPECT_EQ(Entries(), TShownEntries(whole.begin(), whole.begin() + last));
+  }
 }
 
 // A search started from within the messages another lets run (a caller
@@ -352,9 +498,10 @@
   Application().OnProcessMessages = [&] { ::unlink("2.sr"); };
   EXPECT_EQ(Search(kZhongGuo), TSearchOutcome::OtherFileMissing);
   EXPECT_EQ(Shown()[0], std::string(texts::kFileMissing) + "2.sr");
-  EXPECT_EQ(Keys(), (std::vector<std::string>{
-                        kZhongGuo + "2" + kColon, kZhongGuo + "3" + kColon,
-                        kZhongGuo + "1" + kColon, kZhongGuo + "4" + kColon}));
+  EXPECT_EQ(Entries(), (TShownEntries{{kZhongGuo + "2" + kColon, "e"},
+                                      {kZhongGuo + "3" + kColon, "e"},
+                                      {kZhongGuo + "1" + kColon, "e"},
+                                      {kZhongGuo + "4" + kColon, "e"}}));
 }
 
 TEST_F(SearchTest, ImagesAreReadOnceAndAgainWhenAFileChanges) {
@@ -377,8 +524,8 @@
   };
   EXPECT_EQ(RunSearch(controls_, view_, Options(&images)), TSearchOutcome::Found);
   EXPECT_TRUE(truncated);
-  EXPECT_EQ(Keys(), (std::vector<std::string>{kZhongGuo + "a" + kColon,
-                                              kZhongGuo + "b" + kColon}));
+  EXPECT_EQ(Entries(), (TShownEntries{{kZhongGuo + "a" + kColon, "e"},
+                                      {kZhongGuo + "b" + kColon, "e"}}));
 }
 
 // A file larger than what is read whole is searched piece by piece: the
@@ -400,9 +547,10 @@
   test::StartPeak();
   EXPECT_EQ(RunSearch(controls_, view_, Options(&images)), TSearchOutcome::Found);
   EXPECT_LT(test::PeakSinceStart(), 512 << 10);
-  EXPECT_EQ(Keys(),
-            (std::vector<std::string>{kZhongGuo + kColon, kZhongGuo + kColon,
-                                      kZhongGuo + kRen + kColon, kTian + kColon}));
+  EXPECT_EQ(Entries(), (TShownEntries{{kZhongGuo + kColon, "x"},
+                                      {kZhongGuo + kColon, "x"},
+                                      {kZhongGuo + kRen + kColon, "b"},
+                                      {kTian + kColon, "y " + kZhongGuo}}));
   EXPECT_EQ(Shown()[1], texts::kFinished);
   EXPECT_EQ(images.Reads(), 4);  // the small ones, whole
 }
@@ -458,10 +606,8 @@
   dir_.WriteAll("", longLine + "\n" + kZhongGuo + kColon + "a\r\n" + longLine + "\r\n" +
                         kTian + kColon + "b " + kZhongGuo + "\r\n");
   EXPECT_EQ(Search(kZhongGuo), TSearchOutcome::Found);
-  const auto lines = Shown();
-  EXPECT_EQ(Keys(), (std::vector<std::string>{kZhongGuo + kColon, kTian + kColon}));
-  EXPECT_EQ(lines[4], "      a");
-  EXPECT_EQ(lines[7], "      b " + kZhongGuo);
+  EXPECT_EQ(Entries(), (TShownEntries{{kZhongGuo + kColon, "a"},
+                                      {kTian + kColon, "b " + kZhongGuo}}));
 }
 
 TEST_F(SearchTest, BadInputNeverBreaksTheSearch) {
